At some ratios a downscaled picture gets a wrong column or row. Reducing a flat grey picture from 1300 to 300 pixels wide turns output column 27 white, because one source pixel there receives a huge, wrapped weight. Elsewhere the rounding leftover always lands on the first covered pixel, which tilts the average. Each output's weights should be non-negative, follow the covered area and sum to exactly 65536, so that flat areas stay flat. Channel sums should then fit in 32 bits without a clamp. Values close to a rounding boundary may shift slightly.

The weights come from floating-point positions. Output `i` starts at `a = i * f`, where `f` is `double(src) / dst`, and each tap's share of `b - a` is rounded to 16 bits independently of the others. The rounded weights then need not sum to 65536, so the difference `65536 - sum` is added to the tap at index 0. The comment there says the leftover goes to the largest tap, but the code always uses the first one.

That is harmless while the first tap is large enough to absorb the difference. When the weights sum to more than 65536, however, the leftover is negative, and the weights are `uint32_t`. If the first weight is smaller than the excess, it wraps to a value just below 2^32, and that one pixel then dominates the whole output.

Reducing 1300 to 300 shows it. The ratio 13/3 is stored slightly too low, and `27 * f` rounds to a double just under 117. So `s0` becomes 116 instead of 117, and pixel 116 enters as a first tap with almost no cover and a weight of 0. The next four pixels weigh 15124 each and the last weighs 5041, which makes 65537. The leftover is -1, and the first weight is stored as 4294967295.

With a flat channel value of 128, the horizontal sum for that column is 128 * 2^32 + 128 * 65536. After the shift by 8 and the cast to `uint32_t`, the result is 2147516416, where 32768 would be right. The vertical pass multiplies this further, and `std::min` clamps it to 255. The grey column comes out white, so the clamp turns an arithmetic fault into a plausible pixel value.

Floating-point positions are not the only way to get there. Reducing 1000 pixels to 1 gives every tap an exact weight of 65.536, which rounds to 66. The sum is 66000, the leftover is -464, and the first weight of 66 cannot take it. Snapping `a` to a nearby integer would therefore fix the 1300 to 300 case and still leave this one.

Giving the leftover to the largest tap, as the comment promises, is the smallest alternative. It would cure 1300 to 300, but at 1000 to 1 the largest tap is also only 66, so the wrap would remain. It would also still put the whole accumulated rounding error on one pixel. I prefer weights that need no correction afterwards.

All the edges are rational numbers with denominator `dst`, so I measure positions in units of 1/`dst` of a source pixel. Output `i` then covers `i * src` to `(i + 1) * src`, and source pixel `s` covers `s * dst` to `(s + 1) * dst`. Every edge is an integer, and the first and last covered pixels come from integer division. Output 27 of the 1300 to 300 case starts at 35100, and 35100 / 300 is exactly 117, so pixel 116 no longer appears. I use `int64_t` for these products, because `i * src` and the later multiplication by 65536 can exceed 32 bits.

For the weights, I round the running total of covered area and take the difference between successive totals. The totals never decrease, so no weight can be negative, and the last one covers all `src` units and rounds to exactly 65536. For output 27 the weights become 15124, 15123, 15124, 15124 and 5041, and the flat 128 comes out as 128. At 1000 to 1 each weight is either 65 or 66, with the error spread along the span.

The stride has to be an integer expression too. An output spans at most the ratio rounded up, plus one more pixel when it starts inside one, and `(src - 1) / dst + 2` is that bound for positive sizes. The count cannot exceed it, so limiting the count to `t.stride` is no longer needed. Enlargement works through the same formula: for 2 pixels to 5, output 2 straddles the boundary and gets 32768 from each pixel. With the last `std::ceil` gone, `<cmath>` has no remaining purpose here.

Exact sums also give a firm bound on the accumulators. A horizontal channel sum is at most 255 * 65536, and after the shift it is at most 65280. A vertical sum is therefore at most 65280 * 65536, which is 0xFF000000, and adding the rounding half gives 0xFF800000, still below 2^32. So both passes can use `uint32_t`, and the shift by 24 cannot produce more than 255. I drop the clamp because, with this bound, it would only hide a future mistake in the weights.

Some ordinary results move slightly, and that is intended. Take ten pixels alternating 255 and 0, reduced to one in a single row. Today every weight is 6554 except the first, which is 6550, so the bright pixels hold 32766 of 65536 and the output is 127. With the running totals they hold exactly 32768, the average is 127.5, and it rounds to 128. Where the ratio is a power of two up to 65536, the exact weights are already whole numbers, so the taps are the same. `ScaledPicture`, `BitmapData` and `CairoCanvas` all pass sizes and buffers to `downscale`, and nothing about those calls has to change.

A test should pin flat pictures first, since they must come back unchanged at any ratio: 1300 to 300 in width, the same in height, and 1000 to 1, with a mid value such as 128 that the old clamp would turn into 255. It should also cover a non-flat case whose mean is not close to a rounding boundary, a full 255 in every channel to exercise the 32-bit bound, and a small enlargement such as 2 to 5. Any stored reference image compared byte for byte still has to be checked, because values near a boundary can differ.

@@ -2,12 +2,12 @@
  * Resamples a picture by weighted averages, first across and then down. areaTaps works out which
  * source pixels an output column or row covers and by how much; horizontal applies the column
  * weights to one row, and downscale sums such rows with the row weights. Extra fraction bits are
- * carried between the passes, so rounding to 8 bits happens once, at the end.
+ * carried between the passes, so rounding to 8 bits happens once, at the end. The weights are worked
+ * out in integers and sum to exactly 65536 for each output, which keeps the sums within 32 bits.
  */
 #include "platform/display/AreaFilter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace platform {
@@ -22,27 +22,28 @@
 
 Taps areaTaps(int src, int dst) {
   Taps t;
-  const double f = double(src) / dst;
-  t.stride = int(std::ceil(f)) + 1;
+  // An output spans src / dst pixels, rounded up, and one more when it starts inside a pixel.
+  t.stride = (src - 1) / dst + 2;
   t.first.resize(dst);
   t.count.resize(dst);
   t.weight.assign(size_t(dst) * t.stride, 0);
   for (int i = 0; i < dst; ++i) {
-    // For 5 pixels to 2, f is 2.5: output 0 covers 0 to 2.5, so pixels 0, 1 and 2 weigh 26214,
-    // 26214 and 13107. That is 65535, and the missing 1 goes to the first tap.
-    double a = i * f, b = std::min<double>(src, (i + 1) * f);
-    int s0 = int(a), s1 = std::min(src, int(std::ceil(b)));
+    // Positions are in units of 1/dst of a source pixel, so every edge is a whole number: output i
+    // covers i * src to (i + 1) * src, and source pixel s covers s * dst to (s + 1) * dst.
+    const int64_t a = int64_t(i) * src, b = a + src;
+    const int s0 = int(a / dst), s1 = int((b + dst - 1) / dst);
     t.first[i] = s0;
-    t.count[i] = std::min(t.stride, s1 - s0);
-    uint32_t sum = 0;
+    t.count[i] = s1 - s0;
+    // Each weight is the difference between two rounded running totals, so none is negative and
+    // the last total is exactly 65536. For 5 pixels to 2, output 0 has the totals 26214, 52429
+    // and 65536, so pixels 0, 1 and 2 weigh 26214, 26215 and 13107.
+    uint32_t total = 0;
     for (int k = 0; k < t.count[i]; ++k) {
-      double cover = std::min<double>(s0 + k + 1, b) - std::max<double>(s0 + k, a);
-      uint32_t w = uint32_t(cover / (b - a) * 65536 + 0.5);
-      t.weight[size_t(i) * t.stride + k] = w;
-      sum += w;
+      const int64_t covered = std::min(b, int64_t(s0 + k + 1) * dst) - a;
+      const uint32_t next = uint32_t((covered * 65536 + src / 2) / src);
+      t.weight[size_t(i) * t.stride + k] = next - total;
+      total = next;
     }
-    // Rounding leftovers go to the largest tap so every output keeps full weight.
-    if (t.count[i] > 0) t.weight[size_t(i) * t.stride] += 65536 - sum;
   }
   return t;
 }
@@ -50,20 +51,20 @@
 // One source row through the horizontal taps, into 16-bit-fraction channels.
 void horizontal(const uint32_t* row, const Taps& hx, int tw, uint32_t* out) {
   for (int x = 0; x < tw; ++x) {
-    uint64_t a = 0, r = 0, g = 0, b = 0;
+    uint32_t a = 0, r = 0, g = 0, b = 0;
     const uint32_t* w = hx.weight.data() + size_t(x) * hx.stride;
     const uint32_t* p = row + hx.first[x];
     for (int k = 0; k < hx.count[x]; ++k) {
       uint32_t v = p[k];
-      a += uint64_t(v >> 24) * w[k];
-      r += uint64_t((v >> 16) & 255) * w[k];
-      g += uint64_t((v >> 8) & 255) * w[k];
-      b += uint64_t(v & 255) * w[k];
+      a += (v >> 24) * w[k];
+      r += ((v >> 16) & 255) * w[k];
+      g += ((v >> 8) & 255) * w[k];
+      b += (v & 255) * w[k];
     }
     // An 8-bit channel times a 16-bit weight has 16 fraction bits; dropping 8 leaves 65280 for a
     // full 255.
-    out[4 * x] = uint32_t(a >> 8), out[4 * x + 1] = uint32_t(r >> 8);
-    out[4 * x + 2] = uint32_t(g >> 8), out[4 * x + 3] = uint32_t(b >> 8);
+    out[4 * x] = a >> 8, out[4 * x + 1] = r >> 8;
+    out[4 * x + 2] = g >> 8, out[4 * x + 3] = b >> 8;
   }
 }
 
@@ -86,21 +87,21 @@
     }
     return slot;
   };
-  std::vector<uint64_t> acc(size_t(tw) * 4);
+  // A filtered channel is at most 65280 and the row weights sum to 65536, so a finished sum is at
+  // most 0xFF000000 and fits in 32 bits.
+  std::vector<uint32_t> acc(size_t(tw) * 4);
   for (int y = 0; y < th; ++y) {
     const uint32_t* w = vy.weight.data() + size_t(y) * vy.stride;
     uint32_t* out = dst + size_t(y) * tw;
     std::fill(acc.begin(), acc.end(), 0);
     for (int k = 0; k < vy.count[y]; ++k) {
       const uint32_t* m = filtered(vy.first[y] + k);
-      for (int i = 0; i < tw * 4; ++i) acc[i] += uint64_t(m[i]) * w[k];
+      for (int i = 0; i < tw * 4; ++i) acc[i] += m[i] * w[k];
     }
     for (int x = 0; x < tw; ++x) {
-      auto v = [&](int ch) {
-        // 24 fraction bits remain here, 8 from the first pass and 16 from the weight; adding half
-        // rounds to nearest.
-        return uint32_t(std::min<uint64_t>(255, (acc[4 * x + ch] + (1u << 23)) >> 24));
-      };
+      // 24 fraction bits remain here, 8 from the first pass and 16 from the weight; adding half
+      // rounds to nearest and gives at most 0xFF800000, so the result never exceeds 255.
+      auto v = [&](int ch) { return (acc[4 * x + ch] + (1u << 23)) >> 24; };
       out[x] = (v(0) << 24) | (v(1) << 16) | (v(2) << 8) | v(3);
     }
   }
